The burst that flashes where a character hits a hurdle is a plain glowing ball. At a hard impact it swells into a round blob in a single colour, which looks more like a lamp being switched on than a blow. Give the burst a starburst outline: pointed rays of uneven length around the ball, in the plane that faces along the character's running direction. The rays should swell and shrink with the ball, share its glow, and stay above the character's feet at full strength. The ball's size and position, the camera shake and the screen flash must stay as they are.

The burst is one object named ImpactFlash, created under the character. It sits 0.95 up and 0.5 in front of the character's origin, has a rest scale of 0.01, and draws Mesh::sphere() with burstMaterial(). The fall poses grow it by scaling that one object, and the comment beside the scale puts the largest growth at 131. Whatever the strength of the impact, the shape on screen is therefore a sphere, and only its size changes.

The material cannot give that sphere any more character. It is unlit and has one colour with an alpha of 0.55, so there is no shading to suggest a form, and the outline is the only thing a player can read. The outline is a circle, which suggests a lamp more than a collision. The cause is the geometry, so I want to change the mesh and leave the colour and the growth alone.

The obvious alternative is a set of child objects under the burst, one per ray. They would inherit its scale, but every character would carry a dozen extra objects and renderers for an effect that is almost always at rest. There is also a drawing problem: transparent surfaces are drawn far to near, and separate renderers placed so close to the burst's centre could change order as the camera moves. Adding the rays to the animator's bone list would be worse, because the pose code addresses that list by index and the lens and the screen flash come right after the burst.

Mesh already offers what I need. append() copies another mesh's triangles through a transform, so I can start from an empty Mesh, append the shared sphere untransformed, and then append the shared cone once per ray. The result goes to the same MeshRenderer with the same material, so there is still one object and one renderer. The rays follow the pose's scale because they are part of what is being scaled. I build the mesh once in a function-local static, the way burstMaterial() keeps its material, so all characters share it. I must not copy the sphere's Mesh object instead, since the copy would probably carry the same id, and the renderer may use that id to recognise its uploads.

The cone has a base diameter of 1 and a height of 2 along y, with its apex up. For each ray I scale it to the ray's width and half length, move it out along y, and then turn it about z. That puts all the rays in the character's x/y plane. The character faces +z, so a camera looking along the running direction sees the full star. From the side, the rays narrow to a thin line across the ball, which I accept for such a short flash.

I use twelve rays, with tips alternating between 0.72 and 0.62 from the centre, while the ball's radius is 0.5. Ray 0 is a long one: its half length is 0.13, its middle lies at 0.59, and the cone runs from 0.46 to 0.72. Ray 1 has a half length of 0.08 and a middle at 0.54, and it is turned by 30 degrees. The alternation only closes around the circle when the count is even, so a static_assert states that next to the constants.

The bases must not leave a gap against the ball. A base of width 0.14 centred 0.46 out has its rim at about 0.465 from the centre, which is inside the radius of 0.5 and leaves some room for the sphere being made of flat triangles. Neighbouring bases are about 0.24 apart at that distance, so the rays do not run into each other. Since the surface is see-through, the short buried part may show as a slightly brighter spot at each root. That depends on how the renderer treats depth for transparent meshes, and it still has to be checked on screen.

The length is limited by the ground. At the full growth of 131 the object's scale is 1.31. Today the ball then has a radius of 0.655, and its lowest point is 0.295 above the character's origin. With the rays, ray 6 is a long one that points straight down, and its tip reaches 0.72 times 1.31, about 0.943. That is just under the burst's height of 0.95, so the tip stays above the origin. The short tips reach about 0.81.

A weaker impact keeps the same proportions. With a growth of 50 the scale is 0.5, so the ball has a radius of 0.25, as it does now, and the tips lie at 0.36 and 0.31. At rest the whole shape is about 0.014 across instead of 0.01, which is still far too small to notice. The rest transform stays the same, so the animator captures the same rest pose for the burst and the bones keep their order.

A test should pin down the geometry and the object structure. The mesh's bounds should reach about 0.72 up and down while staying within the ball's 0.5 in depth, two characters should hold the same mesh, and the burst should have no children. The bounds check is the useful one, because it fails if the cone is scaled or moved along the wrong axis.

@@ -1,12 +1,15 @@
 /*
  * Extends a built character's animator with the objects its fall poses move. The skeleton's bones
  * are looked up by name, then the burst, the lens and the lens's flash sheet follow them in one
- * bone list. The pose code addresses that list by index, so its order must hold.
+ * bone list. The pose code addresses that list by index, so its order must hold. The burst's rays
+ * are part of its mesh, not objects of their own, so they take no place in the list.
  */
 #include "content/characters/fall_effects.h"
 
 #include <memory>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/characters/humanoid_poses.h"
 #include "engine/anim/animator.h"
@@ -20,12 +23,45 @@
 
 namespace {
 
+// The rays of the burst, in its mesh's own units: distances from the centre of the core, a
+// sphere of radius 0.5.
+constexpr int kBurstRays = 12;
+constexpr float kRayRoot = 0.46f;  // the whole base lies inside the core, so no gap shows
+constexpr float kRayWidth = 0.14f;
+constexpr float kLongRayTip = 0.72f;
+constexpr float kShortRayTip = 0.62f;
+static_assert(kBurstRays % 2 == 0, "long and short rays alternate all the way round");
+
 // Depth first, the root itself included; null when no descendant has the name.
 Object* findByName(Object& root, std::string_view name) {
   if (root.name() == name) return &root;
   for (Object* c : root.children())
     if (Object* found = findByName(*c, name)) return found;
   return nullptr;
+}
+
+// Places the unit cone (along y from -1 to 1, apex up) as one ray of the burst. Ray 0 points up;
+// the others follow it about +z in equal steps, so all lie in the plane the character faces
+// through.
+glm::mat4 rayPlacement(int ray) {
+  const float tip = ray % 2 == 0 ? kLongRayTip : kShortRayTip;
+  const float halfLength = (tip - kRayRoot) / 2.0f;
+  const float degrees = 360.0f * static_cast<float>(ray) / static_cast<float>(kBurstRays);
+  glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+  m = glm::translate(m, glm::vec3(0.0f, kRayRoot + halfLength, 0.0f));
+  return glm::scale(m, glm::vec3(kRayWidth, halfLength, kRayWidth));
+}
+
+// The core and its rays as one mesh, shared by every character: one draw, and nothing to sort
+// between the see-through parts.
+std::shared_ptr<const Mesh> burstMesh() {
+  static const auto m = [] {
+    auto out = std::make_shared<Mesh>();
+    out->append(*Mesh::sphere(), glm::mat4(1.0f));
+    for (int ray = 0; ray < kBurstRays; ++ray) out->append(*Mesh::cone(), rayPlacement(ray));
+    return out;
+  }();
+  return m;
 }
 
 std::shared_ptr<Material> burstMaterial() {
@@ -81,9 +117,11 @@
   }
   Object& burst = engine.createObject("ImpactFlash", &character);
   burst.setLocalPosition({0, 0.95f, 0.5f});  // where the body meets a hurdle
-  // Tiny at rest; a full-strength impact scales it by up to 131, to about 1.31.
+  // Tiny at rest; a full-strength impact scales it by up to 131, to about 1.31. The long rays
+  // then reach about 0.94 from the centre: just less than its height, so they stay above the
+  // feet.
   burst.setLocalScale(glm::vec3(0.01f));
-  burst.add<MeshRenderer>(Mesh::sphere(), burstMaterial());
+  burst.add<MeshRenderer>(burstMesh(), burstMaterial());
   bones.push_back(&burst);
   bones.push_back(&lens);
   bones.push_back(&screenFlash(engine, lens));
